When a render test fails, nothing shows what was drawn. The picture that the fixture's `Draw` returns goes away with the test, so a failed pixel check leaves only its assertion message, and someone has to change the test to see the frame. Keep the most recent frames drawn through `Draw`. When the test has failed, save them as PNG files in GoogleTest's temporary directory, under names that identify the test and the frame, and print where they are. Passing tests should write no files, and what `Draw` returns must stay the same.

The fixture's `Draw` binds the target, renders the world and returns `target->Read()` directly. The caller gets the only copy of the pixels, and that copy is normally a local variable in the test body. By the time `TearDown` runs, the picture is gone, and `TearDown` itself only resets the target, the renderer and the window.

This matters because of how the tests check pictures. They contain checks such as `EXPECT_TRUE(Near(second.At(width / 2, height / 2), Vec3(kBlue), 0.04f))`. When one fails, GoogleTest prints the expression and the fact that it was false. That does not tell a missing object from a wrong colour or a shifted camera, whereas a look at the frame usually does.

The simplest remedy would be for each test to save its own image, but that spreads the same code over many tests and depends on people remembering it. The fixture is the better place, because `Draw` sees the pictures that tests request through it and `TearDown` runs when the test's checks are over. I therefore keep copies in `Draw` and decide in `TearDown` whether to write them.

Writing a file straight from `Draw` would need no stored state, but it would be too early: the check that fails normally runs after `Draw` has returned. It would also fill the directory with pictures from passing tests. In `TearDown`, `HasFailure()` answers for the current test, including fatal failures that end the body early, so only failed tests leave files.

The copies need somewhere to live. A member of `RenderFixture` would be the natural place, but it would change the class declaration that every derived fixture includes, for something those fixtures have no use for. File-local state is enough, since GoogleTest runs the tests of one process one after another. The price is that the state must not leak between tests, so both `SetUp` and `TearDown` clear it. Clearing it in `SetUp` also covers a derived fixture that overrides `TearDown` without calling the base version.

Memory needs a bound, because a test may draw in a loop. At the fixture's default size of 160 by 120, one image is 160 × 120 × 4 = 76,800 bytes, so a few copies cost very little, but an unlimited list would grow with every call. I keep the latest four frames, which is 307,200 bytes at that size. Four also suits tests that compare a first and a second picture, since both are then saved. Each frame carries its number within the test, so the files still show which frame they hold after older ones have been dropped.

Take a test that draws six frames and then fails a check on the last one. Today all six images are destroyed and only the assertion message remains. With the new code the store holds frames 3, 4, 5 and 6 when the body ends, and `TearDown` writes four files whose names end in `_3.png` to `_6.png`, printing a line such as "Frame 6 of 6 saved to" followed by the path. If the same test passes, `HasFailure()` is false, the store is cleared and no file appears.

File names need care. These are parameterised tests, so GoogleTest puts slashes into both the suite name and the test name. For a suite called `Apis/SceneRenderTest` with a test called `Ground/Es`, using the names unchanged would point into directories that do not exist. I turn every character other than a letter or digit into an underscore, which gives `Apis_SceneRenderTest_Ground_Es`. The suffix from `ApiName` stays in the name, so the `Desktop` and `Es` runs of one test do not overwrite each other. The directory comes from `::testing::TempDir()`, so the code invents no location of its own.

Alpha is a subtle point. Blending can leave alpha values below 255 in the target, and an image viewer would then show parts of the frame as see-through, although the colours the tests compare are intact. I set alpha to 255 in the stored copy just before writing it. This touches only the copy: `Draw` hands the caller the image exactly as `Read` produced it. The drawback is that a saved file cannot help with a question about alpha itself, which I accept because colour is what these checks are about.

Failure paths must not make things worse. If an assertion in `SetUp` fails, `TearDown` still runs and `HasFailure()` is true, but no frame has been stored, so the saving loop has nothing to do. If a picture reads back empty, I print that instead of trying to write it, because this is a useful finding in itself. `WritePng` returns false and logs a line of its own when it cannot write, so I print the path only on success. None of this adds an assertion, so the result of a test does not change.

There are two limits to be aware of. A test that calls the renderer and reads the target itself, without `Draw`, leaves no picture, because only `Draw` stores copies. Also, files from an earlier failing run stay in the temporary directory until something overwrites or removes them, so the printed paths, and not the directory listing, tell which files belong to the current run.

The existing render tests should pass as before, since `Draw` does the same work in the same order and returns the same pixels. The saving itself is best checked by hand: make one check fail temporarily, confirm that the printed paths open as opaque pictures with the expected frame numbers, then restore the check and confirm that no new file is written. An automatic version would need a test that fails on purpose, probably run in a separate process, which seems too much machinery for a diagnostic aid.

@@ -2,9 +2,15 @@
  * Builds test scenes node by node and runs the offscreen drawing behind the render tests. The Add
  * functions return the component they attach, so a test can adjust it before drawing. The fixture
  * opens a hidden window for the API under test, then makes a renderer and a target in its context,
- * and `Draw` sends one frame through them into an image.
+ * and `Draw` sends one frame through them into an image. When a test fails, the last frames it drew
+ * that way are saved as PNG files in GoogleTest's temporary directory.
  */
 #include "TestScene.h"
+
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace render {
 // Lives in `render` because GoogleTest finds PrintTo through the namespace of its argument's type.
@@ -14,6 +20,32 @@
 }  // namespace render
 
 namespace rtest {
+
+namespace {
+
+// A picture that `Draw` returned; `number` counts the test's frames from 1.
+struct KeptFrame {
+    int number = 0;
+    render::Image image;
+};
+
+// The latest frames of the running test, oldest first. GoogleTest runs one test at a time, so one
+// store serves every fixture. It is bounded because a test may draw in a loop.
+constexpr std::size_t kKeptFrames = 4;
+std::deque<KeptFrame> keptFrames;
+int framesDrawn = 0;
+
+void ForgetFrames() {
+    keptFrames.clear();
+    framesDrawn = 0;
+}
+
+void KeepFrame(const render::Image& image) {
+    if (keptFrames.size() == kKeptFrames) keptFrames.pop_front();
+    keptFrames.push_back({++framesDrawn, image});
+}
+
+}  // namespace
 
 engine::Camera* AddCamera(engine::World& world, const Vec3& position, const Vec3& euler) {
     engine::Node* n = world.CreateNode("Main Camera");
@@ -67,8 +99,9 @@
 
 // A derived fixture that wants another size must set `width` and `height` before calling this.
 // When an assertion here fails, GoogleTest skips the test body but still runs TearDown, where
-// resetting an empty pointer does nothing.
+// resetting an empty pointer does nothing and there is no frame to save.
 void RenderFixture::SetUp() {
+    ForgetFrames();
     render::GlWindowOptions o;
     o.width = width;
     o.height = height;
@@ -85,7 +118,41 @@
     ASSERT_TRUE(target->Create(width, height, 0));
 }
 
+namespace {
+
+// The running test's suite and name as part of a file name. Parameterised tests have slashes in
+// both, so everything but letters and digits becomes '_'.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Writes the kept frames as PNG files and prints where they are.
+void SaveFrames() {
+    const std::string base = ::testing::TempDir() + TestFileName() + "_";
+    for (KeptFrame& f : keptFrames) {
+        std::string outcome = " read back empty";
+        if (!f.image.empty()) {
+            // Opaque, so that a viewer shows the colours the checks compared.
+            for (std::size_t i = 3; i < f.image.pixels.size(); i += 4) f.image.pixels[i] = 255;
+            const std::string path = base + std::to_string(f.number) + ".png";
+            // WritePng logs its own failures.
+            if (!f.image.WritePng(path)) continue;
+            outcome = " saved to " + path;
+        }
+        std::cout << "Frame " << f.number << " of " << framesDrawn << outcome << std::endl;
+    }
+}
+
+}  // namespace
+
 void RenderFixture::TearDown() {
+    if (HasFailure()) SaveFrames();
+    ForgetFrames();
     // The window goes last, since the other two were created in its context.
     target.reset();
     renderer.reset();
@@ -95,7 +162,10 @@
 render::Image RenderFixture::Draw(const engine::World& world) {
     target->Bind();
     renderer->Render(world, width, height);
-    return target->Read();
+    render::Image image = target->Read();
+    // The test's checks run after this returns, so TearDown decides whether the copy is saved.
+    KeepFrame(image);
+    return image;
 }
 
 std::string ApiName(const ::testing::TestParamInfo<render::GlApi>& info) {
